Loading location records fails when a sublocation stands in the file before the sublocation it names as its parent. The parent may follow a few records later, yet the load stops with "is not in the tree". The order of records should not decide whether a file can be read, so please accept a parent that comes later and build the same parent-child links.

A parent that is neither in the file nor in the tree, or records that name each other in a circle, must still raise the same error text. That error may now come after the remaining records are read, and it should name the location whose parent is really absent.

AppendFrom handles each record as soon as it is read. It takes the stored parent GUID, looks it up with GetLocationByGUID and throws EQ6Error if the GUID is set but no node has it. The lookup sees only the nodes inserted so far, and the comment above the check says outright that a parent has to come before its children. The cause is therefore the moment of the check: it asks whether the parent is in the tree now, although the real question is whether it is there once the data has been read.

Take a file with two records for Germany: first "Mitte", whose parent GUID is G1, then "Berlin", whose own GUID is G1 and whose parent GUID is null. Today "Mitte" is read, G1 is not found and the load throws, although the next record would supply the parent. With the records swapped, "Berlin" goes below its country, "Mitte" goes below "Berlin" and everything is fine. Both files hold the same information, so both should give the same links.

I want to keep a sublocation back when its named parent is missing, and go on reading. Records whose parent is null or already present are placed at once, as they are today, so a file in the usual order takes the same path as before. After the last record I go through the waiting nodes in file order, place those whose parent is now in the tree, and repeat with the rest. In the example, "Mitte" waits, "Berlin" is inserted, and the first pass puts "Mitte" below it.

Several passes are needed because a waiting node can itself be the parent of another. With C naming B, B naming A, and A last in the file, C and B both wait. The first pass cannot place C, but it places B below A; the second pass places C below B. Each pass must place at least one node, otherwise the loop ends with the error, so it cannot run forever. A long chain in reverse order costs one pass per level, which I accept because only files with late parents pay for it.

An alternative is to release the waiting children as soon as their parent is inserted, using a map keyed by the parent GUID. That has a trap with countries. A sublocation may name a country that is not in the tree yet, and that country can come into being through InsertLocation for some other sublocation. The country's own record is then skipped as a duplicate, and a release tied to inserted records would never fire. Looking in the finished tree avoids this, because it does not matter how the parent got there.

The rule for parents that are regions or countries has to hold for late nodes too. Today a sublocation said to lie below a region or a country loses the stored GUID and goes below its own country. I move that rule together with the insert into one small lambda, place, and use it both while reading and in the later passes. Otherwise a late node could end up directly below a country it does not belong to.

Duplicates need a little care. A waiting node is not in the tree, but its GUID must count as taken, so that a second record with the same GUID is dropped like any other duplicate. I therefore put the GUID into known before deciding whether the node waits or is placed. This also keeps the existing condition that the GUID is read before the node is moved away.

The same set helps with the error. If C names B, and B names X, which is absent, then neither can be placed, but reporting C would be misleading because B was read. MissingParentError picks the first waiting node in file order whose parent GUID is not in known, which here is B with the parent X. If every such parent is known, the records form a circle or hang from one, and the first waiting node is reported. The message text stays as it is, including the source name and both GUIDs.

There are two visible shifts in failing loads. The error for an absent parent comes only after the remaining records are read, so a damaged record further on is reported first. The tree may also hold more of the file's nodes at that moment; a partly filled tree after a failure is already possible today, because earlier records are inserted before the throw. LoadLocationFile builds a separate tree and returns it to its caller, so this probably matters little there.

Tests should pin the swapped pair, the three-level chain in reverse, and a sublocation that names a country created later in the same data, which must end up below its own country. For failures they should check an absent parent, a location that names itself, and the chain in which B rather than C is reported. InsertLocation keeps its contract that a parent named by GUID is already in the tree, so I only state there that AppendFrom takes care of it.

@@ -2,10 +2,11 @@
  * Keeps a tree of regions, countries and sublocations for each context, and converts between
  * country letters, codes, regions and GUIDs. BuildLocationTree makes the fixed regions and a few
  * countries; further countries appear on demand through FindOrCreateCountry, and AppendFrom adds
- * the records of a part file through InsertLocation. Nodes below the root come from the class
- * registry, so RegisterLocationClasses must run before a tree is built. Building and searching
- * start from the node's own tree, which lets them work on one that is not installed yet, while
- * LocationTree hands out the installed one and builds it on first use.
+ * the records of a part file through InsertLocation, whether a parent stands before or after its
+ * children. Nodes below the root come from the class registry, so RegisterLocationClasses must run
+ * before a tree is built. Building and searching start from the node's own tree, which lets them
+ * work on one that is not installed yet, while LocationTree hands out the installed one and builds
+ * it on first use.
  */
 #include "refdata/locations.h"
 
@@ -129,6 +130,22 @@
 
 /// A new, plain node of the class registered for locations; nullptr when none is.
 [[nodiscard]] std::unique_ptr<TQ6Location> NewLocation() { return CreateObjectAs<TQ6Location>(TQ6Location::kRegID); }
+
+/// The error for the sublocations in `waiting` (not empty, in file order), whose parents are not in
+/// the tree. `known` holds the GUIDs of the tree and of the records read.
+EQ6Error MissingParentError(const TQ6BinaryReader& reader, const std::vector<std::unique_ptr<TQ6Location>>& waiting,
+                            const std::set<TGUID, TGUIDLess>& known) {
+  // A parent that was read waits itself, so the cause is a node whose parent was not. When there is
+  // none, the records name each other in a circle and the first one stands for them.
+  auto found = std::find_if(waiting.begin(), waiting.end(), [&known](const std::unique_ptr<TQ6Location>& node) {
+    return known.count(node->StoredParentLocation()) == 0;
+  });
+  if (found == waiting.end()) found = waiting.begin();
+  const TQ6Location& node = **found;
+  return EQ6Error(reader.SourceName("location record") + ": the parent " + GUIDToString(node.StoredParentLocation()) +
+                  " of the location '" + node.DomName() + "' " + GUIDToString(node.GetGUID()) +
+                  " is not in the tree (TQ6Location.InsertLocation)");
+}
 
 // Opens the anchor only; the callers append the closing tag.
 std::string AnchorToPage(const TGUID& guid) { return "<a href=\"../loc/" + GUIDToString(guid) + ".htm\">"; }
@@ -561,7 +578,7 @@
 }
 
 // The node returned hangs in no tree yet and belongs to the caller; AppendFrom decides whether it
-// is inserted or dropped.
+// is inserted, dropped or kept back until its parent has been read.
 std::unique_ptr<TQ6Location> TQ6Location::ReadLocationRecord(TQ6BinaryReader& reader) {
   const std::size_t start = reader.Position();
   const std::int16_t tag = reader.ReadInt16();
@@ -582,6 +599,16 @@
     // through the tree.
     std::set<TGUID, TGUIDLess> known;
     ForEach([&known](const TQ6HierachicObject& node) { known.insert(node.GetGUID()); });
+    // Sublocations whose parent was not in the tree when they were read, in file order.
+    std::vector<std::unique_ptr<TQ6Location>> waiting;
+    const auto place = [this](std::unique_ptr<TQ6Location> node, const TQ6Location* named) {
+      // Records name only a sublocation as parent (Store writes none for a
+      // country or region). A sublocation said to lie below a region or a
+      // country goes below its own country, where its next record puts it
+      // anyway; otherwise it would move to another node at every save.
+      if (named && named->FKindLocation != TKindLocation::lSubLocation) node->FParentLocation = NullGUID;
+      InsertLocation(std::move(node));
+    };
     while (reader.Position() < reader.Size()) {
       std::unique_ptr<TQ6Location> node = ReadLocationRecord(reader);
       // Regions are fixed: a region record never adds anything.
@@ -594,20 +621,27 @@
       if (node->FKindLocation == TKindLocation::lCountry && GetCountry(node->FCountryCode)) continue;
       const TGUID parent = node->FParentLocation;
       const TQ6Location* named = parent.IsNull() ? nullptr : GetLocationByGUID(parent);
-      // A parent has to come before its children in the file, because it is searched among the
-      // nodes inserted so far.
+      // Has to come before the node is moved away. A waiting node counts as known too, so a second
+      // record with its GUID is dropped.
+      known.insert(node->GetGUID());
+      // The parent may still follow in the file.
       if (!parent.IsNull() && !named)
-        throw EQ6Error(reader.SourceName("location record") + ": the parent " + GUIDToString(parent) +
-                       " of the location '" + node->DomName() + "' " + GUIDToString(node->GetGUID()) +
-                       " is not in the tree (TQ6Location.InsertLocation)");
-      // Records name only a sublocation as parent (Store writes none for a
-      // country or region). A sublocation said to lie below a region or a
-      // country goes below its own country, where its next record puts it
-      // anyway; otherwise it would move to another node at every save.
-      if (named && named->FKindLocation != TKindLocation::lSubLocation) node->FParentLocation = NullGUID;
-      // Has to come before the insert, which moves the node away.
-      known.insert(node->GetGUID());
-      InsertLocation(std::move(node));
+        waiting.push_back(std::move(node));
+      else
+        place(std::move(node), named);
+    }
+    // A waiting node can be the parent of another one, so the passes go on as long as each of them
+    // places at least one node.
+    while (!waiting.empty()) {
+      std::vector<std::unique_ptr<TQ6Location>> remaining;
+      for (std::unique_ptr<TQ6Location>& node : waiting) {
+        if (const TQ6Location* named = GetLocationByGUID(node->FParentLocation))
+          place(std::move(node), named);
+        else
+          remaining.push_back(std::move(node));
+      }
+      if (remaining.size() == waiting.size()) throw MissingParentError(reader, remaining, known);
+      waiting = std::move(remaining);
     }
   }
   FixUp();
@@ -621,7 +655,9 @@
       parent = GetRegionOfCountry(node->FCountryCode);
       break;
     case TKindLocation::lSubLocation:
-      // May create the country, so a sublocation can be read before the record of its country.
+      // May create the country, so a sublocation can be read before the record of its country. A
+      // parent named by its GUID has to be in the tree already; AppendFrom keeps the node back until
+      // it is.
       parent = node->FParentLocation.IsNull() ? FindOrCreateCountry(node->FCountryCode)
                                               : GetLocationByGUID(node->FParentLocation);
       break;
